The cache size we report is wrong when the processor's CPUID answer is missing or out of range. An Intel processor that lacks leaf 4, or leaves it empty, is reported as having no cache, even where older leaves state the size. Very large size fields can wrap to zero or overflow. The leaf check also accepts leaf 0 on a machine without the CPUID instruction, and can accept extended leaves the processor lacks. Such cases should give the best size still available, the largest reportable size, or a refused read. Sizes read correctly today must not change.

Every figure here depends on Cpuid refusing a leaf the processor cannot answer, and on the decoders turning the registers into a size that fits an int32_t. Both have gaps. Some bad answers pass as good ones, and one ordinary refusal, a missing leaf 4, becomes a reported cache size of 0 although other leaves may hold the size.

The first gap is in the leaf check. Cpuid asks __get_cpuid_max for the highest leaf of the range and refuses only when highest < leaf. On 32-bit targets, __get_cpuid_max returns 0 when there is no CPUID instruction at all. For leaf 0 the comparison is then 0 < 0, which is false, so the function goes on to execute the very instruction that does not exist. A highest value of 0 therefore has to be refused before any comparison with the leaf.

The second gap is in the extended range. A processor without extended leaves may answer 0x80000000 with unrelated data, just as it does for any leaf past its highest one. If that data happens to be 0x83020101, then a request for 0x80000006 passes today, because the first number is the larger. A genuine limit shares its upper sixteen bits with the leaf, so comparing highest >> 16 with leaf >> 16 refuses this case: 0x8302 is not 0x8000. Basic leaves have zero in those bits on both sides, so a request for leaf 4 still depends only on the ordinary limit.

The refusal of a highest value of 0 also covers a processor that has CPUID but whose highest basic leaf really is 0. Such a processor loses only its vendor string. Leaves 2 and 4 are out of its reach either way, so I accept treating both situations alike and do not add a second probe.

The next problem is arithmetic. DescriptorCacheSize computes sets as r.ecx + 1 in unsigned, so an ECX of 0xFFFFFFFF wraps to 0 and the product becomes 0 before the clamp can see it. Widening sets alone is not quite enough. With all fields at their maximum, one set is 2^32 bytes and there are 2^32 sets, so the product is 2^64 and wraps to 0 even in 64 bits. The comparison should therefore be made by division, before multiplying.

AmdLegacyCacheSize has the same weakness without any clamp. The L3 field is fourteen bits wide and is multiplied by 512 * 1024 in int32_t. With EDX at 0x40000000 the field is 4096, the size is 2^31 bytes, and the signed multiplication overflows, which is undefined behaviour. With the field at 64 the result is 33554432 bytes, and that must stay.

I want one rule for both decoders, so a small helper, SaturatedBytes, takes a count and a unit size and returns the largest int32_t when count > limit / unitSize. Integer division makes that test exactly equivalent to asking whether the true product exceeds the limit. For the documented example of 8 ways, 1 partition, 64-byte lines and 64 sets, it multiplies 64 by 512 and returns 32768, as the present code does. For an ECX of 0xFFFFFFFF with the same EBX it returns 0x7FFFFFFF, where the present code returns 0. The unit size is never zero, because every descriptor field has one added to it and the other units are constants.

An alternative is to treat an oversized answer as garbage and report 0. I decide against it because the present DescriptorCacheSize already clamps a size above 0x7FFFFFFF to that value. Extending this rule to the inputs that currently slip past it is the smaller change, and it keeps every size that clamps today as it is.

The gap a user is most likely to meet is in ReadLargestCacheSize. When IsIntel() is true it returns LargestDescribedCache(4) and nothing else. If leaf 4 is refused, or its first entry has cache type 0, the walk ends at once and the answer is 0. The header documents 0 as meaning that the processor describes no cache. Processors that predate leaf 4 do describe their caches, in the one-byte descriptors of leaf 2, and firmware or a hypervisor can also hide leaf 4 on newer ones. So the present answer confuses a missing leaf with a missing cache.

The fallback therefore reads leaf 2 and looks its bytes up in a table of descriptor and size in KiB. Some details of the format matter. The low byte of EAX is a read count and must not be taken for a descriptor, and a register whose top bit is set holds no descriptors. Bytes that stand for translation buffers, prefetch hints or nothing do not appear in the table and count as 0. I keep the level 1 entries because a processor without a second level still has a largest cache, and because the leaf 4 walk does not filter by level either.

Take a processor without leaf 4 that answers leaf 2 with EAX 0x02B3B001, zero in EBX and ECX, and EDX 0x2C04307D. Today its cache size is 0. Under the new lines the EAX bytes match nothing, while EDX gives 0x7D for 2048 KiB, 0x30 for 32 KiB, 0x04 for nothing and 0x2C for 32 KiB. The largest is 2048 KiB, so the function returns 2097152, unless leaf 0x80000006 states something larger.

Leaf 0x80000006 is worth asking as well, because leaf 2 may hold only a byte that refers the reader to leaf 4. Its L2 field has the same position and unit for both vendor paths, and its L3 field is zero where a vendor leaves it reserved. That makes AmdLegacyCacheSize a misleading name, so I rename it to ExtendedCacheSize and use it on both paths. Taking the larger of the two older answers matches how the other path already combines its sources.

I consult the older leaves only when leaf 4 yields 0, not always. Merging them every time could change a figure that is correct today, for example if a hypervisor leaves stale descriptors in leaf 2. With the condition described > 0, any processor whose leaf 4 walk finds a cache keeps that result, apart from the wrapped descriptors corrected above. The other path still takes the larger of its topology result and the extended leaf.

The signatures do not change, so existing callers compile as before, and the tests that give CpuTypeFromSignature a ready-made signature do not go through these reads. The new helpers have internal linkage, so a test can reach them only through ReadLargestCacheSize on the running processor. There it can pin down that the result is never negative and that repeated calls agree. The missing-leaf cases depend on the machine, so I would check them by hand against the register values above, and compare the descriptor table with the processor manual row by row, since a wrong entry there would produce a plausible but false size.

@@ -1,9 +1,10 @@
 /*
  * Decodes CPUID into vendor, family, model, cache and core figures and reduces them to one CpuType
  * code. The reads go through Cpuid, which refuses leaves the processor does not have, so callers
- * fall back to a default. ReadCpuSignature collects the facts, and CpuTypeFromSignature decides
- * from them without touching the processor. Cache and core figures take one path for Intel and
- * another for other vendors.
+ * fall back to an older leaf or to a default. ReadCpuSignature collects the facts, and
+ * CpuTypeFromSignature decides from them without touching the processor. Cache and core figures
+ * take one path for Intel and another for other vendors. A cache size too large for the result
+ * type is reported as the largest value that fits.
  */
 #include "platform/ipp/CpuType.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cpuid.h>
 #include <iterator>
+#include <limits>
 
 namespace trv7ipp {
 namespace {
@@ -23,12 +25,17 @@
 
 // The top bit of the leaf selects the basic or the extended range, each with its own highest leaf:
 // 0x80000006 is checked against what 0x80000000 reports. Past the highest leaf the registers would
-// hold unrelated data.
+// hold unrelated data, and so may the answer to 0x80000000 itself on a processor without the
+// extended range.
 bool Cpuid(unsigned leaf, unsigned subleaf, Regs &r)
 {
     // GCC's cpuid.h answers unsigned, clang's int: either way the bits of EAX.
     const auto highest = static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr));
-    if (highest < leaf)
+    // 0 means that there is no CPUID instruction to execute, not even for leaf 0.
+    if (highest == 0)
+        return false;
+    // A genuine limit lies in the range of the leaf: 0x83020101 is no limit for 0x80000006.
+    if ((highest >> 16) != (leaf >> 16) || highest < leaf)
         return false;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return true;
@@ -60,6 +67,38 @@
     {0x0D, kCpuCentrino},    {0x15, kCpuCentrino},   {0x0E, kCpuCoreSolo},
     {0x0F, kCpuCore2Duo},    {0x16, kCpuCore2Duo},   {0x17, kCpuCore2Duo},
     {0x1D, kCpuCore2Duo},
+};
+
+struct CacheRow
+{
+    unsigned descriptor;
+    unsigned kib;
+};
+
+// The one-byte descriptors of leaf 2 that stand for a cache, with its size in KiB. The other
+// values stand for translation buffers, trace caches, prefetch sizes or nothing at all.
+const CacheRow kListedCaches[] = {
+    // Level 1, instructions and data.
+    {0x06, 8},     {0x08, 16},    {0x09, 32},    {0x0A, 8},
+    {0x0C, 16},    {0x0D, 16},    {0x0E, 24},    {0x2C, 32},
+    {0x30, 32},    {0x60, 16},    {0x66, 8},     {0x67, 16},
+    {0x68, 32},
+    // Level 2; 0x49 is level 3 on some processors, with the same size.
+    {0x1D, 128},   {0x21, 256},   {0x24, 1024},  {0x41, 128},
+    {0x42, 256},   {0x43, 512},   {0x44, 1024},  {0x45, 2048},
+    {0x48, 3072},  {0x49, 4096},  {0x4E, 6144},  {0x78, 1024},
+    {0x79, 128},   {0x7A, 256},   {0x7B, 512},   {0x7C, 1024},
+    {0x7D, 2048},  {0x7F, 512},   {0x80, 512},   {0x82, 256},
+    {0x83, 512},   {0x84, 1024},  {0x85, 2048},  {0x86, 512},
+    {0x87, 1024},
+    // Level 3.
+    {0x22, 512},   {0x23, 1024},  {0x25, 2048},  {0x29, 4096},
+    {0x46, 4096},  {0x47, 8192},  {0x4A, 6144},  {0x4B, 8192},
+    {0x4C, 12288}, {0x4D, 16384}, {0xD0, 512},   {0xD1, 1024},
+    {0xD2, 2048},  {0xD6, 1024},  {0xD7, 2048},  {0xD8, 4096},
+    {0xDC, 1536},  {0xDD, 3072},  {0xDE, 6144},  {0xE2, 2048},
+    {0xE3, 4096},  {0xE4, 8192},  {0xEA, 12288}, {0xEB, 18432},
+    {0xEC, 24576},
 };
 
 CpuType Family6Type(const CpuSignature &s)
@@ -104,6 +143,14 @@
     return kCpuUnknown;
 }
 
+// The size of count units of unitSize bytes, or the largest int32_t if it is greater. The division
+// decides before the product could wrap; unitSize is never 0.
+int32_t SaturatedBytes(unsigned long long count, unsigned long long unitSize)
+{
+    constexpr unsigned long long limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(count > limit / unitSize ? limit : count * unitSize);
+}
+
 // Each field holds its value minus one: 7 for ways, 0 for partitions, 63 for line size and 63 for
 // sets mean 8 * 1 * 64 * 64 = 32768 bytes.
 int32_t DescriptorCacheSize(const Regs &r)
@@ -111,11 +158,10 @@
     const unsigned ways = (r.ebx >> 22) + 1;
     const unsigned partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
     const unsigned lineSize = (r.ebx & 0xFFFu) + 1;
-    const unsigned sets = r.ecx + 1;
-    // 1ull makes the product 64 bits wide, so the clamp below sees a large size before it is
-    // narrowed.
-    const unsigned long long size = 1ull * ways * partitions * lineSize * sets;
-    return size > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(size);
+    // The widest fields mean 2^32 sets of 2^32 bytes, so both factors need 64 bits.
+    const unsigned long long setSize = 1ull * ways * partitions * lineSize;
+    const unsigned long long sets = r.ecx + 1ull;
+    return SaturatedBytes(sets, setSize);
 }
 
 // Deterministic cache parameters: Intel leaf 4, AMD leaf 0x8000001D.
@@ -130,14 +176,43 @@
     return largest;
 }
 
-// AMD's extended leaves give L2 in KiB and L3 in 512 KiB units.
-int32_t AmdLegacyCacheSize()
+// 0 for a descriptor that does not stand for a cache.
+int32_t ListedCacheSize(unsigned descriptor)
+{
+    const auto row = std::find_if(std::begin(kListedCaches), std::end(kListedCaches),
+                                  [&](const CacheRow &r) { return r.descriptor == descriptor; });
+    return row == std::end(kListedCaches) ? 0 : SaturatedBytes(row->kib, 1024);
+}
+
+// Leaf 2 packs up to four descriptors into each register.
+int32_t LargestListedCache()
+{
+    Regs r;
+    if (!Cpuid(2, 0, r))
+        return 0;
+    // The low byte of EAX is a read count, not a descriptor.
+    const unsigned registers[] = {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx};
+    int32_t largest = 0;
+    for (const unsigned value : registers) {
+        // A set top bit says that the register holds no descriptors.
+        if (Bit(value, 31))
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, ListedCacheSize((value >> shift) & 0xFFu));
+    }
+    return largest;
+}
+
+// Extended leaf 0x80000006 gives L2 in KiB and L3 in 512 KiB units. The L3 field is 0 where the
+// vendor leaves it reserved.
+int32_t ExtendedCacheSize()
 {
     Regs r;
     if (!Cpuid(0x80000006u, 0, r))
         return 0;
-    const int32_t l2 = static_cast<int32_t>(r.ecx >> 16) * 1024;
-    const int32_t l3 = static_cast<int32_t>(r.edx >> 18) * 512 * 1024;
+    const int32_t l2 = SaturatedBytes(r.ecx >> 16, 1024);
+    // 4096 units are already 2 GiB, one byte more than the result can hold.
+    const int32_t l3 = SaturatedBytes(r.edx >> 18, 512 * 1024);
     return std::max(l2, l3);
 }
 
@@ -189,13 +264,17 @@
 
 int32_t ReadLargestCacheSize() noexcept
 {
-    if (IsIntel())
-        return LargestDescribedCache(4);
+    if (IsIntel()) {
+        const int32_t described = LargestDescribedCache(4);
+        // Older processors lack leaf 4, and firmware or a hypervisor may hide it. Only then do the
+        // older leaves answer, so that they never override it.
+        return described > 0 ? described : std::max(LargestListedCache(), ExtendedCacheSize());
+    }
     Regs r;
     // Bit 22 announces the topology extensions, which leaf 0x8000001D belongs to.
     const bool topology = Cpuid(0x80000001u, 0, r) && Bit(r.ecx, 22);
     const int32_t described = topology ? LargestDescribedCache(0x8000001Du) : 0;
-    return std::max(described, AmdLegacyCacheSize());
+    return std::max(described, ExtendedCacheSize());
 }
 
 int ReadCoresOnDie() noexcept
